The ground tests check several rules only at single samples. The families that stop short of level 15 are tried at two levels of family 40. The row lookup for an id outside the table has no test. Painting off the map is tried on one side only, and no test shows that every type reaches all its tile variants. Extend the tests to cover these, level clamping at both ends for each full family, and the building tile class across its whole tile file and the files either side. Keep every existing check, and leave the program itself unchanged.

The tests in these places pin the ground rules with a handful of chosen inputs. That is good for documentation, because each number can be checked by hand, but a wrong answer beside a sample would pass. I want to keep the samples and add walks over whole ranges where the rule is simple enough to state as an expression. The program does not change, so each new expectation has to follow from the documented rule and from values that the table already holds.

The first gap is in the family lookup. The present lines ask `GroundFamilyMember(40, 2)` and expect 42, then ask `GroundFamilyMember(40, 9)` and expect 40. Those two calls show the idea: a family that ends early answers with its own id past its last level. They do not show where the change happens. A lookup that gave up after level 2, or one that ran on to level 5, would satisfy both of them.

I close that gap with a small table, `SHORT_FAMILIES`, which pairs an id with the highest level that has a row of its own. Families 40 and 47 end at level 3, and the other entries end at level 0. For 47 the expected answers are 47, 48, 49 and 50 on levels 0 to 3, and 47 again from level 4 up to level 15. Under the present lines nothing in this place asks about 47 past its last level.

Some ids in that table are not families with several levels at all. 54, 482 and 483 are families of one row, while `GROUND_NONE`, `GROUND_SWAMP`, `GROUND_STREAM_TILES` and `GROUND_JUNGLE_SWAMP` are stand-alone types. The lookup's declared rule is that a type without a member at the level answers with itself, so these belong in the same walk. The rows directly after such an id belong to other types, which is exactly what a careless id plus level would return.

The expected id for a short family can be computed as `c.id + level`, because its rows are adjacent. I assert that equality rather than merely expect it, since the id then indexes `gGroundTypes` to confirm the row's level. That second check matters because it ties the lookup to the table: an id that is numerically right but whose row stands for another level would still be reported.

Clamping needs the same treatment. The family loop currently finishes each family by checking level 0. I add levels -1 and 16 for each family, which are the nearest values outside the range 0 to 15. Level -1 has to give the family's own id, and level 16 has to give whatever level 15 gives. The nearest values are the useful ones, because an off-by-one bound shows there first. The short families get the same two calls.

`GroundTypeRow` deserves its own test. It is the guarded way to read the table, and an id outside the table, as from a damaged map, must read as the row of `GROUND_NONE`. The test walks all 550 valid ids and then tries -1, -32768, 550, 32767 and 65535. For 549 the answer must be the last row, and for 550 it must be row 0. The pair pins the upper bound from both sides.

In that test I compare addresses instead of field values. Rows may well hold equal contents, so a field comparison could accept the wrong row. The function returns a reference into `gGroundTypes`, which makes the address an exact identity for the row and keeps the check to one line. It also removes any need to give `GroundTypeRec` a comparison operator, which would be a change outside the tests.

Painting off the map is checked now by a call at column 25 and a read of `gTerId` at that same place. This covers one side of the map, and it looks only at the hex that was addressed. A version that clamped the coordinates and painted the border hex is the likely mistake, so the whole map should be compared before and after. I add a helper, `GroundLayers`, that collects `gTerrain` and `gTerId` for every hex into a vector.

The off-map test then uses columns -1 and 20, rows -1 and 20, and one hex beyond each of two opposite corners, on a map of 20 by 20. After each call the snapshot must equal the first one. A comparison that can never fail proves nothing, so the test ends by painting column 19 of row 4, which is on the map, and expects the snapshot to differ. That confirms the helper sees a border hex being written.

The tile rule is the largest addition. For each type the tiles must be exactly the frames from `tileFile * 250 + 31` onwards, one per variant, or that single frame for a type without variants. A range check alone would accept a draw that never reaches the last variant, so I collect the tiles in a `std::set` and check its size and both of its ends. Together these three checks fix the complete set of tiles.

Random draws need care here. I draw 40 times the number of frames, so the chance of missing any one variant is about e to the power of -40, which is negligible across the table. I also set `gRandomState` to a fixed seed before the loop, so the test does not depend on what ran earlier. For `GROUND_SINGLE_BUILDING_TILES`, with file 25 and no variants, the loop makes 40 calls and the set must hold only 6281.

For the building tile class, the lines here place tile 6250 in column 0 and read it back through column -5. I leave that alone and add a walk over the building tile file and the file on each side, tiles 6000 to 6749. Frames 0 to 29 must give class 1, the remaining 220 frames class 2, and both neighbouring files class 0. So 6279 gives 1, 6280 gives 2 and 6500 gives 0. I stop at the neighbours, since these are where a wrong bound would show.

The class also has to come from `gPaved` and not from the base ground. I paint `GROUND_SINGLE_BUILDING_TILES` on a hex, which puts tile 6281 in `gTerrain`, and set `gPaved` there to `TILE_NONE`. The right answer is 0, whereas reading the wrong layer would give 2. Beyond the new cases, the only supporting change is including `<set>` and `<vector>`, which the test code now names directly.

@@ -1,6 +1,9 @@
 // The ground type table against its family rules, the ground tile rule and the building tile
 // class.
 #include "maps/ground_types.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
     {534, 95, 96, 35, 10}, {9, 4, 39, 5, 95},     {55, 33, 40, 5, 98},   {31, 17, 41, 5, 85},
     {230, 42, 43, 5, 88},  {301, 58, 59, 5, 92},  {317, 60, 61, 5, 101}, {415, 74, 75, 30, 103},
 };
+
+// Ground types that stop short of level 15: lastLevel is the highest level with a row of its own.
+struct ShortFamilyCase {
+    int16_t id, lastLevel;
+};
+
+// 40 and 47 own four adjacent rows each; 54, 482 and 483 are families of one row; the named types
+// on the second line stand alone.
+constexpr ShortFamilyCase SHORT_FAMILIES[] = {
+    {40, 3}, {47, 3}, {54, 0}, {482, 0}, {483, 0},
+    {GROUND_NONE, 0}, {GROUND_SWAMP, 0}, {GROUND_STREAM_TILES, 0}, {GROUND_JUNGLE_SWAMP, 0},
+};
+
+// Base tile and ground type of every hex, to compare the map before and after a call.
+std::vector<int> GroundLayers(int16_t width, int16_t height) {
+    std::vector<int> layers;
+    for (int16_t y = 0; y < height; ++y)
+        for (int16_t x = 0; x < width; ++x) {
+            layers.push_back(gTerrain[HexIndex(x, y)]);
+            layers.push_back(gTerId[HexIndex(x, y)]);
+        }
+    return layers;
+}
 
 // Each family is walked over levels 0 to 15 and the table row found for each level is compared
 // with FAMILIES. The fixed ids after the loop pin the numbering itself, which the loop alone would
@@ -53,6 +79,9 @@
             EXPECT_EQ(+row.variantCount, variants) << "id " << id;
         }
         EXPECT_EQ(+GroundFamilyMember(f.family, 0), f.family);
+        // One level past either end answers as that end does.
+        EXPECT_EQ(GroundFamilyMember(f.family, -1), f.family);
+        EXPECT_EQ(GroundFamilyMember(f.family, 16), GroundFamilyMember(f.family, 15));
     }
     // The layouts: split, contiguous and field families.
     EXPECT_EQ(GroundFamilyMember(1, 3), 4);
@@ -70,6 +99,22 @@
     // Past its levels family 40 answers with its level-0 id 40, not with 43, the row of its level
     // 3.
     EXPECT_EQ(GroundFamilyMember(40, 9), 40);
+}
+
+// The rows after a short family belong to other types, so id + level is right only up to the last
+// level; from there on the lookup answers with the id it was given.
+TEST(GroundTypes, ShortFamiliesAnswerWithTheirIdPastTheLastLevel) {
+    for (const auto& c : SHORT_FAMILIES) {
+        for (int16_t level = 0; level < 16; ++level) {
+            const int16_t id = GroundFamilyMember(c.id, level);
+            const bool member = level <= c.lastLevel;
+            // Asserted because the id indexes gGroundTypes next.
+            ASSERT_EQ(id, member ? c.id + level : c.id) << "type " << c.id << " level " << level;
+            EXPECT_EQ(+gGroundTypes[id].level, member ? level : 0) << "id " << id;
+        }
+        EXPECT_EQ(GroundFamilyMember(c.id, -1), c.id);
+        EXPECT_EQ(GroundFamilyMember(c.id, 16), c.id);
+    }
 }
 
 TEST(GroundTypes, RowsNamedOutsideTheFamilies) {
@@ -102,6 +147,14 @@
     for (const auto& g : gGroundTypes) EXPECT_LE(+GROUND_FRAME_FIRST + g.variantCount, 250);
 }
 
+// Addresses are compared, not fields, because two rows may hold equal values.
+TEST(GroundTypes, RowLookupReadsAnIdOutsideTheTableAsNoGround) {
+    for (int id = 0; id < GROUND_TYPE_COUNT; ++id)
+        EXPECT_EQ(&GroundTypeRow(id), &gGroundTypes[id]) << "id " << id;
+    for (int id : {-1, -32768, GROUND_TYPE_COUNT, 32767, 65535})
+        EXPECT_EQ(&GroundTypeRow(id), &gGroundTypes[GROUND_NONE]) << "id " << id;
+}
+
 // A tile number is tile file * 250 + 31 plus a random variant, so exact values can be expected
 // only for types without variants.
 TEST(GroundTiles, TileOfAGroundType) {
@@ -130,6 +183,39 @@
     EXPECT_EQ(gTerId[HexIndex(25, 4)], 1);
 }
 
+// The whole map is compared, so a call that painted the border hex instead would be noticed.
+TEST(GroundTiles, PaintingOffTheMapChangesNoHex) {
+    MakeTestMap(20, 20);
+    const std::vector<int> before = GroundLayers(20, 20);
+    struct Hex {
+        int16_t x, y;
+    } outside[] = {{-1, 4}, {20, 4}, {4, -1}, {4, 20}, {-5, -5}, {25, 25}};
+    for (const auto& h : outside) {
+        SetHexGround(h.x, h.y, GROUND_SINGLE_BUILDING_TILES);
+        EXPECT_EQ(GroundLayers(20, 20), before) << "hex " << h.x << ", " << h.y;
+    }
+    // The last column is on the map, and the comparison sees it change.
+    SetHexGround(19, 4, GROUND_SINGLE_BUILDING_TILES);
+    EXPECT_NE(GroundLayers(20, 20), before);
+}
+
+// The size and both ends of the set together fix the tiles of a type: its own frames, all of them.
+TEST(GroundTiles, EveryTypeReachesAllItsVariants) {
+    MakeTestMap(20, 20);
+    gRandomState = 12345; // a fixed seed, so the draws do not depend on earlier tests
+    for (int16_t id = 0; id < GROUND_TYPE_COUNT; ++id) {
+        const GroundTypeRec& row = gGroundTypes[id];
+        const int first = row.tileFile * 250 + GROUND_FRAME_FIRST;
+        const int frames = row.variantCount > 0 ? row.variantCount : 1;
+        std::set<int> seen;
+        // With 40 draws per frame, missing one by chance is practically ruled out.
+        for (int i = 0; i < 40 * frames; ++i) seen.insert(GroundTypeTile(id));
+        EXPECT_EQ(static_cast<int>(seen.size()), frames) << "id " << id;
+        EXPECT_EQ(*seen.begin(), first) << "id " << id;
+        EXPECT_EQ(*seen.rbegin(), first + frames - 1) << "id " << id;
+    }
+}
+
 TEST(GroundTiles, WetGroundTypes) {
     int wet = 0;
     // The scan starts one below the table and ends one past it. With a total of 7 and the seven
@@ -159,4 +245,20 @@
     EXPECT_EQ(GetBuildingTileClass(-5, 4), 1); // off the map the border hex answers
 }
 
+// Walks the building tile file and the file on each side of it, tiles 6000 to 6749.
+TEST(BuildingTiles, ClassOfEveryFrameOfTheBuildingTileFile) {
+    MakeTestMap(20, 20);
+    const int first = gGroundTypes[GROUND_SINGLE_BUILDING_TILES].tileFile * 250;
+    for (int tile = first - 250; tile < first + 500; ++tile) {
+        const int frame = tile - first;
+        const int cls = (frame < 0 || frame >= 250) ? 0 : (frame < 30 ? 1 : 2);
+        gPaved[HexIndex(4, 4)] = static_cast<uint16_t>(tile);
+        EXPECT_EQ(GetBuildingTileClass(4, 4), cls) << "tile " << tile;
+    }
+    // The base ground does not count: tile 6281 would be class 2 in gPaved, but lies in gTerrain.
+    SetHexGround(4, 4, GROUND_SINGLE_BUILDING_TILES);
+    gPaved[HexIndex(4, 4)] = TILE_NONE;
+    EXPECT_EQ(GetBuildingTileClass(4, 4), 0);
+}
+
 } // namespace
